On compression-ignition vehicles, two monitor slots of byte C are both named "Réservé". When a vehicle reports both as available, the readiness flags contain that text twice, sometimes with one flag on and the other off, and a reader cannot tell which slot is incomplete.

When two available monitors in the same list have the same name, each flag's text should also give the monitor's bit number, for example "Réservé (bit 2)" and "Réservé (bit 4)". A flag whose name is already unique keeps its present text. Decoded monitor names, flag order and on/off states must not change.

The problem is in the text that `flags` produces. The compression-ignition table has "Réservé" at index 2 and again at index 4, and `decode` copies these names into `nonContinuousMonitors` together with the availability bit from C and the inverted bit from D. `flags` then emits `m.name` unchanged for every available monitor. If both reserved bits are set in C, the result holds two entries with identical text, and only their order separates them.

Take the bytes 0x00, 0x08, 0x14, 0x10 with no fuel type override. Bit 3 of B selects compression ignition, 0x14 sets bits 2 and 4 of C, and 0x10 marks bit 4 as incomplete in D. Today `flags` returns "MIL" off, "Réservé" on and "Réservé" off. The two reserved flags disagree, yet nothing in their text says which of them is incomplete. The result I want is "MIL" off, "Réservé (bit 2)" on and "Réservé (bit 4)" off.

The bit number is the right thing to show, because nothing more meaningful is known about a reserved slot. It is also what someone needs in order to compare the display with the raw bytes. The word "bit" reads the same in French, so the suffix fits the existing names. A plain counter such as 1 and 2 would separate the flags too, but it would suggest a numbering that does not exist in the data.

The simplest alternative is to rename the two table entries themselves. I prefer not to, because `decode` stores those strings in `Monitor::name`, so the new text would reach every consumer of the decoded status and affect its equality comparison. The ambiguity only arises when the names are laid out as a list of flags, so `flags` is the narrower place to resolve it. The table keeps "Réservé" twice, and I note the bit beside each of the two entries so that the repetition looks deliberate.

Another option is to leave the reserved slots out of the flags. That would hide information: the vehicle does set those bits, and an incomplete reserved monitor presumably still counts against the readiness verdict. A display that omits the one monitor preventing readiness would be harder to understand than one with a vague label, so every available monitor keeps its flag.

I also have to decide what happens when only one reserved slot is available. With C equal to 0x04 in the example above, there is a single "Réservé" flag and nothing to confuse it with, so it keeps its present text. Adding the suffix there would change text that is already distinct within its list. The condition is therefore that the name is shared by more than one available monitor in the same list. An unavailable monitor produces no flag, so it must not count towards that condition.

The test for a shared name belongs in a small helper, `isNameShared`, which counts the available monitors with a given name. A second helper, `flagName`, returns either the plain name or the name with its suffix. Neither mentions "Réservé", so the rule follows from the repetition itself and not from one particular string. If a table ever gains another repeated name, its flags become distinguishable without a special case. Counting for each flag is quadratic in the length of the list, but `decode` fills the longer list with eight monitors, so this cost does not matter.

The suffix depends on one property of `decode`: it appends monitors in increasing bit order and appends the unavailable ones as well. A monitor's index in its list is therefore its bit number. This holds today for the non-continuous loop, which runs from 0 to 7 without skipping anything. It becomes an assumption that `flags` relies on, so I state it in a comment beside that loop. Otherwise someone could later filter out absent monitors there and silently make the displayed numbers wrong.

`flags` has to iterate by index instead of by reference to each monitor, since it now needs the position. The order of the lists, the availability check and the use of `complete` as the on/off state all stay as they are. "MIL" is still placed first, before either list is visited. I include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::to_string`.

For callers, the difference is limited to flag text when both reserved slots are available. The parameter catalogue calls `decode` without a fuel type, so bit 3 of B decides there whether the compression-ignition names apply. The trip messages branch on `isReady`, whose result does not depend on any name. I still have to check whether some view or export looks up a reserved flag by its exact text; that is probably not the case, since a lookup by that text cannot choose between two equal entries.

A test should pin down the example with C equal to 0x14, checking both texts, their order and their opposite states. A second case with C equal to 0x04 should expect a plain "Réservé", which guards the rule that an unavailable monitor does not count. It is also worth asserting in the first case that the decoded monitors at indices 2 and 4 are both still named "Réservé". Finally, a spark-ignition record with all bits of C set should give no suffix, provided the names in that table are all distinct.

@@ -3,12 +3,16 @@
  * flags or a single readiness verdict. `decode` settles the ignition type first, because that
  * choice picks which of the two name tables labels bytes C and D. The three continuous monitors
  * always come from byte B. `flags` and `isReady` read only `milOn` and the monitor lists: `flags`
- * skips monitors the vehicle lacks, and `isReady` excuses them.
+ * skips monitors the vehicle lacks, and `isReady` excuses them. When several available monitors of
+ * one list share a name, `flags` adds the bit number to each of their texts, so that a reader can
+ * tell them apart. The names in the monitor lists themselves stay as the tables give them.
  */
 #include "VEQProtocol/ReadinessMonitors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace veq {
@@ -34,13 +38,14 @@
     "EGR",
 };
 // Uses the same bit positions as the spark table. The two reserved slots still produce monitors
-// when their bits are set.
+// when their bits are set. They share one name on purpose: nothing more is known about them, and
+// `flags` tells them apart by bit number when a vehicle has both.
 constexpr std::array<std::string_view, 8> kCompressionIgnitionNames{
     "Catalyseur NMHC",
     "NOx / SCR",
-    "Réservé",
+    "Réservé", // bit 2
     "Pression de suralimentation",
-    "Réservé",
+    "Réservé", // bit 4
     "Capteur gaz d'échappement",
     "Filtre à particules",
     "EGR / VVT",
@@ -48,6 +53,24 @@
 
 // Bits are counted from the least significant end, so bit(0x80, 7) is true.
 constexpr bool bit(std::uint8_t byte, int i) { return ((byte >> i) & 1) != 0; }
+
+// Whether more than one available monitor of the list has this name. Monitors the vehicle lacks
+// do not count, because they get no flag.
+bool isNameShared(const std::vector<MonitorStatus::Monitor>& monitors, std::string_view name) {
+    const auto count =
+        std::count_if(monitors.begin(), monitors.end(), [name](const MonitorStatus::Monitor& m) {
+            return m.available && m.name == name;
+        });
+    return count > 1;
+}
+
+// The flag text of the monitor at this index: its name, followed by its bit number when the name
+// alone is ambiguous. For example, "Réservé" becomes "Réservé (bit 2)" if bit 4 is available too.
+std::string flagName(const std::vector<MonitorStatus::Monitor>& monitors, std::size_t index) {
+    const std::string& name = monitors[index].name;
+    if (!isNameShared(monitors, name)) return name;
+    return name + " (bit " + std::to_string(index) + ")";
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     for (int i = 0; i < 3; ++i)
         status.continuousMonitors.push_back({std::string(kContinuousNames[i]), bit(b, i), !bit(b, i + 4)});
 
+    // Every monitor is appended in bit order, absent ones included, so its index in the list is
+    // also its bit number. `flags` relies on this when it shows the bit number.
     const auto& names = status.isCompressionIgnition ? kCompressionIgnitionNames : kSparkIgnitionNames;
     for (int i = 0; i < 8; ++i)
         status.nonContinuousMonitors.push_back({std::string(names[i]), bit(c, i), !bit(d, i)});
@@ -81,9 +106,12 @@
     // The MIL flag is on when the lamp is lit, whereas a monitor flag is on when its test is
     // complete.
     std::vector<PIDReading::Flag> result{{"MIL", milOn}};
-    for (const auto* list : {&continuousMonitors, &nonContinuousMonitors})
-        for (const Monitor& m : *list)
-            if (m.available) result.push_back({m.name, m.complete});
+    for (const auto* list : {&continuousMonitors, &nonContinuousMonitors}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Monitor& m = (*list)[i];
+            if (m.available) result.push_back({flagName(*list, i), m.complete});
+        }
+    }
     return result;
 }
 
